When the list command is given several files and one of them is a concatenation, the table shows a row for each compressed part and one total over all the files. Nothing shows what the concatenated file amounts to as a whole, so its blocks and sizes have to be added up by hand to compare it with the others. Please print a subtotal line after the parts of a file that lists more than one part, naming the file and its number of parts. When only one file has anything listed, the total already says this, so leave that table as it is.

The listing works per part. `listFile` walks `listing.parts`, turns each one into a row labelled with the file name and, for a concatenation, the part number. `runList` then adds the blocks and lengths of all rows that are not failures into one `sum`, from which it builds the row with the kind "total". Between those two levels there is no figure for a single file. With one concatenated file that is no loss, because the total is that file. With several files, the total mixes them and the parts are too fine, so the per-file figure is missing exactly when someone wants to compare files.

Take two names: a.tvk with two parts, compressed 300 of 1000 bytes and 500 of 1000 bytes, and b.tvk with one part, 200 of 1000. Today the lines are three part rows, and the total carries 1000 of 3000 bytes and "2 files". That a.tvk as a whole is 800 of 2000 has to be worked out by the reader. With the change, a row of the kind "subtotal" follows the second part, holding 800 and 2000 and the name "a.tvk (2 parts)". The total stays at 1000 of 3000.

The natural place to form the subtotal is `listFile`, since it has the parts of one file in hand and knows the order of its lines. It can add up the parts in the loop it already runs and push the row right after them. If the walk ended in a fault, the failure message is pushed after that, so the subtotal stays next to the rows it sums and the message still closes the file's lines. A file with two good parts and a damaged third gets a subtotal over the two listed parts, marked "(2 parts)", and then its failure line. That matches how the total already treats such a file.

Whether a subtotal is useful depends on the other files, which `listFile` does not know. If only one file has a part listed, the subtotal would repeat the total with a different name. I could build the subtotals in `runList` after the loop instead, but then I would have to find where each file's parts end in the flat `lines` vector and insert there. Pushing them always and dropping them when `files == 1` is simpler, and `std::erase_if` on a vector is available because the program already uses C++20's `std::span`. The erase has to come before `rows` is filled, since `rows` holds pointers into `lines`.

The danger in this change is counting twice. A subtotal is a table row and not a failure, so the present loop would add its figures to the total as well. I give `Line` a `subtotal` flag and let the loop still collect the row, but add only the rows of parts to `sum`. The flag goes last in the struct with a default of false, so the existing brace initialisers for parts and failures keep their meaning. The `files` count is unaffected: a subtotal only appears beside parts, which already make the file count.

Two sums now need the same arithmetic and the same kind of row, so I move the four additions into a small helper and the building of a row without settings into another. The settings column stays empty for a subtotal as it does for the total, because the parts may differ in their settings and there is no single value to show. The ratio comes from `rowOf` on the summed lengths, as the total's does, and is not an average of the parts' ratios.

The condition for the total line, more than one row, still holds as it is. With one file the subtotal is gone before the rows are counted, so a single file with one part gets no total. With two or more files there are at least two rows anyway. The one side effect on layout is that the first column may grow to fit the word "subtotal" in a table of single streams only, and that happens only when a subtotal is printed.

A test should list a two-part concatenation together with a plain file, and check the subtotal's blocks and lengths, its place after the second part, and that the total equals the sum of the three parts. A second one should list the concatenation alone, and again next to a name that cannot be opened, and expect no subtotal in either case. A third should use a concatenation with damage after its second part beside a good file, and expect the subtotal before the failure line. I still have to check whether an existing test counts the lines of such a mixed listing.

@@ -93,13 +93,29 @@
           std::move(name)};
 }
 
-// A line of the output: a part's row of the table, or a file's failure.
+// A line of the output: a part's row of the table, the subtotal of a file's parts, or a file's
+// failure.
 struct Line {
   bool failure = false;
   Row row;
   std::string message;
-  ListedPart part;  // of a row
+  ListedPart part;        // of a part's row
+  bool subtotal = false;  // the row sums the parts of one file, whose rows come before it
 };
+
+// Adds a part's blocks and lengths to a sum (settings do not add up).
+void addPart(ListedPart& sum, const ListedPart& part) {
+  sum.blocks += part.blocks;
+  sum.storedBlocks += part.storedBlocks;
+  sum.compressedLength += part.compressedLength;
+  sum.originalLength += part.originalLength;
+}
+
+// The row of a sum: without settings, and with a name that tells what was summed.
+Row sumRow(const char* kind, const ListedPart& sum, std::string name) {
+  return rowOf(kind, sum.blocks, sum.storedBlocks, sum.compressedLength, sum.originalLength, "",
+               std::move(name));
+}
 
 // Lists one file; false when it cannot be opened or read to its end.
 bool listFile(const std::string& name, Workspace& workspace, std::vector<Line>& lines) {
@@ -111,8 +127,10 @@
   }
   const Listing listing = listCompressed(input, workspace);
   const size_t parts = listing.parts.size();
+  ListedPart sum;
   for (size_t k = 0; k < parts; ++k) {
     const ListedPart& part = listing.parts[k];
+    addPart(sum, part);
     std::string label = name;
     if (parts > 1 || listing.status != Status::kOk) label += " (part " + std::to_string(k + 1) + ")";
     lines.push_back({false,
@@ -120,6 +138,11 @@
                            part.compressedLength, part.originalLength, settingsText(part), std::move(label)),
                      {},
                      part});
+  }
+  // Right after the parts, before a failure; runList() drops it where the total says the same.
+  if (parts > 1) {
+    std::string label = name + " (" + std::to_string(parts) + " parts)";
+    lines.push_back({false, sumRow("subtotal", sum, std::move(label)), {}, {}, true});
   }
   if (listing.status == Status::kOk) return true;
   lines.push_back({true, {}, name + ": " + runFailureMessage(listing.status, name, name), {}});
@@ -154,20 +177,19 @@
       ++files;
   }
 
+  // With one file listed, the total line is its sum: a subtotal would only repeat it.
+  if (files == 1) std::erase_if(lines, [](const Line& line) { return line.subtotal; });
+
   std::vector<const Row*> rows;
   ListedPart sum;
   for (const Line& line : lines) {
     if (line.failure) continue;
     rows.push_back(&line.row);
-    sum.blocks += line.part.blocks;
-    sum.storedBlocks += line.part.storedBlocks;
-    sum.compressedLength += line.part.compressedLength;
-    sum.originalLength += line.part.originalLength;
+    if (!line.subtotal) addPart(sum, line.part);  // a subtotal's parts are counted already
   }
   Row total;
   if (rows.size() > 1)
-    total = rowOf("total", sum.blocks, sum.storedBlocks, sum.compressedLength, sum.originalLength, "",
-                  std::to_string(files) + (files == 1 ? " file" : " files"));
+    total = sumRow("total", sum, std::to_string(files) + (files == 1 ? " file" : " files"));
 
   std::array<size_t, kColumns> widths{};
   for (const Row* row : {&kHeading, static_cast<const Row*>(&total)})
